Whenever the editor refreshes its waveforms, it analyses the whole capture and every audio clip again, even when their peaks are already loaded. With a long recording, adding or removing one small clip therefore repeats all of that decoding. A refresh should analyse just what has no peaks yet and keep existing peaks while their clip is in the edit. Clips that have left the edit should still lose theirs.

`loadWaveforms` builds a complete work list on each call: the video path, the extra audio files and one entry in `clipFiles` for every clip in `state_.project.clips`. The worker then runs `WaveformAnalyzer::loadCapture` unconditionally, and the apply step overwrites `captureWaveform_` and `clipWaveforms_` with the result. Nothing on that path looks at what the model already holds. The cost of a refresh therefore follows the length of the recording plus all its clips, not the size of what changed. The function is public, and import, clip removal and undo probably all reach it.

Take a recording whose capture peaks are loaded and whose clips A and B have peaks. Importing clip C currently analyses the capture, A, B and C; with the new lines, `captureNeeded` is false and `clipFiles` contains only C. Removing B currently analyses the capture and A again. With the new lines there is nothing to decode, and the apply step just discards B's peaks.

I could instead skip the call in the places where the clip list has not changed. That would help an undo of a style change, but importing a clip would still decode the whole capture, which is the expensive part. Deciding inside `loadWaveforms` covers all its callers at once. I still start the background work when nothing is missing, so `waveformsChanged` keeps arriving asynchronously after each refresh that is not superseded, and views need no second path.

The generation check makes partial results safe. If a request is superseded, its result is dropped and the model's peaks stay as they were, so the next request still sees those entries as missing and asks for them again. The result can no longer replace the map, because it holds just the new entries: the apply step first erases peaks whose clip is not in the edit, then merges the new ones. Testing `captureWaveform_` rather than `waveformReady_` means that a capture that gave no peaks is tried again, as it is today, and a clip that failed to load is retried for the same reason. One difference is noticeable: if a media file is rewritten on disk after its analysis, a refresh keeps the old peaks. I accept that because a clip's file probably never changes under the same id.

A test can load a recording with a readable clip, wait for `waveformsChanged`, delete the clip's file and call `loadWaveforms()` again. After the next signal, `clipWaveforms()` should still contain that clip, whereas the present lines would lose it. A second case should remove one of two clips and expect the other's peaks to remain and the removed id to be gone. A third should issue two requests back to back before the first finishes, and expect the capture and all readable clips to have peaks at the end.

@@ -940,26 +940,30 @@
     loadWaveforms();
 }
 
+// Analyses only what has no peaks yet, so adding a clip does not decode the whole recording again.
 // Skips the video while its path has the ".__" prefix. Clips are keyed by id, and a clip whose
-// file fails to load is simply absent from the map.
+// file fails to load is simply absent from the map; the next call tries it again.
 void EditorModel::loadWaveforms() {
     if (isHydrating_ || loadFailed_) return;
+    const bool captureNeeded = !captureWaveform_.has_value();
     std::optional<fs::path> video;
     if (!mediaItem_.videoRelativePath.starts_with(".__")) video = mediaItem_.videoPath();
     std::vector<fs::path> extras;
     for (const auto& name : events_.extraAudioFiles.value_or(std::vector<std::string>{}))
         extras.push_back(item_.folder / name);
     std::map<model::Uuid, fs::path> clipFiles;
-    for (const auto& clip : state_.project.clips) clipFiles[clip.id] = item_.folder / clip.fileName;
+    for (const auto& clip : state_.project.clips) {
+        if (!clipWaveforms_.contains(clip.id)) clipFiles[clip.id] = item_.folder / clip.fileName;
+    }
 
     using Waveforms = std::pair<std::optional<media::WaveformPeaks>, std::map<model::Uuid, media::WaveformPeaks>>;
     // Only the latest request's result is applied.
     const std::uint64_t generation = ++waveformGeneration_;
     runInBackground(
         "tavorin.waveform",
-        [video, extras, clipFiles] {
+        [captureNeeded, video, extras, clipFiles] {
             Waveforms w;
-            w.first = media::WaveformAnalyzer::loadCapture(video, extras);
+            if (captureNeeded) w.first = media::WaveformAnalyzer::loadCapture(video, extras);
             for (const auto& [id, path] : clipFiles) {
                 if (auto peaks = media::WaveformAnalyzer::load(path, kWaveformBucketsPerSecond))
                     w.second.emplace(id, std::move(*peaks));
@@ -968,8 +972,15 @@
         },
         [generation](EditorModel& model, Waveforms w) {
             if (generation != model.waveformGeneration_) return;  // a later load replaces this one
-            model.captureWaveform_ = std::move(w.first);
-            model.clipWaveforms_ = std::move(w.second);
+            // The result holds only what was missing: it is added to the peaks already here, after
+            // those of clips no longer in the edit are dropped.
+            if (w.first) model.captureWaveform_ = std::move(w.first);
+            const auto& clips = model.state_.project.clips;
+            std::erase_if(model.clipWaveforms_, [&clips](const auto& held) {
+                return std::none_of(clips.begin(), clips.end(),
+                                    [&held](const auto& clip) { return clip.id == held.first; });
+            });
+            model.clipWaveforms_.merge(w.second);
             model.waveformReady_ = true;
             emit model.waveformsChanged();
         });
